The X11 attention test covers one text at a time, with the main window as the only window of the program. Nothing there tells us whether a second text disturbs a request that is already standing, whether a text that arrives while a dialog of the program is in front stays quiet, or whether a text the driver has already seen starts asking once the driver switches to another program. Drivers meet these situations daily, and a lost or needless request is hard to notice. Please cover them on the real X server, keeping the present checks.

The present test ends each round by activating the main window with xdotool and waiting for two things: the window no longer demands attention, and `newMsgFlash` is down. After the rounds it raises one more text while the main window is active and expects `firstAt` to be -1 over 1500 ms. Then it stops. So it proves the basic cycle for a single text and silence while the driver looks at the main window, and nothing that involves a second text, a second window of the program or a later change of focus.

The second text matters because a message often comes before the driver has reacted to the previous one. `raiseNewMsgFlash` then runs while the request is already standing. If a change ever made that call toggle or re-create the request, the window manager could see it vanish for a moment or for good. The present checks would still pass, because they never raise a text while one is pending.

I want the second text to arrive inside a single `watch`, not between two of them. The `kept` flag only judges polls after the first one that asks, so a fresh `watch` started after the second text would accept a short gap at its beginning as a normal delay. With `QTimer::singleShot` at 1500 ms and a `watch(3000)` around it, the polls before and after the second text belong to one observation, and a gap that a 20 ms poll catches turns `kept` false.

Take a program that drops the request when the second text comes. Under the present lines no second text comes during a request, so the test stays green. Under the new lines the first text sets `firstAt` to some value below 1500, the second text fires at about 1500 ms, the next poll finds no request, and `kept` becomes false. With the program as it should be, `firstAt` is again below 1500 and `kept` stays true. I also assert `secondText`, so that the case cannot pass without the second call having happened, and I require `firstAt` below 1500 so that the request clearly comes from the first text.

The dialog case rests on what the main window promises: a text makes it ask unless one of the program's windows is in front. The present lines only try this with the main window itself in front. A check narrowed to the main window alone would pass today and still pester a driver who is reading a dialog. A plain `QDialog` with the form as its parent is enough to tell the two apart, and it needs none of the program's real dialogs. I expect both `firstAt` of -1 and `newMsgFlash` down after 1500 ms. The second expectation assumes that the attention tick uses the same idea of looking as `raiseNewMsgFlash`, which is probably so, since the tick is meant to end the flag once the driver looks.

The third gap is what happens after the driver has seen a text and moves on. At the end of the existing test the flag is already down, so I bring another program to the front there and watch for another 1500 ms. If the flag were only hidden and not cleared, a later tick would ask again, and `firstAt` would be 0 or more instead of -1. I add the same kind of quiet check after the look that ends the two texts, this time with the main window still in front, so that a request left over from the second text cannot reappear unnoticed.

Two steps are now needed in more than one place, so I put them in the fixture. `bringToFront` activates any window of the program through xdotool and waits until Qt reports it as the active window, because `--sync` only covers the window manager's side. `driverLooks` uses it for the main window and then makes the same three checks that the round makes today, with the same 5000 ms limits and the same `flashTicks` expectation. The rounds therefore lose no check and gain the wait for Qt's own view of the active window.

`bringToFront` returns a bool instead of asserting, because a fatal assertion inside a helper would leave only the helper and let the test carry on. The dialog case can then stop with `ASSERT_TRUE` when the dialog never gets the focus, since its result would mean nothing. `driverLooks` uses the non-fatal form throughout, as the round does now for these checks.

I considered making the window manager drop the request itself and checking that a tick raises it again. That would need a way to change the window state from outside, and whether the installed xdotool can do so would still have to be checked, so I leave it out.

The cost is running time: the additional watches take 1500 ms or 3000 ms each, plus the waits for focus. That seems acceptable for a test that already watches a real desktop. The opening comment of the test describes only the single text, so it has to mention the second text and the quiet cases too. `QDialog` and `QTimer` need their includes.

@@ -1,12 +1,15 @@
 // The new-message attention on a real X server with a window manager (openbox on Xvfb): while another
 // program's window has the focus, a text from the server makes the main window ask for the driver's
 // attention at once, and the request stays, as the X server holds it, until the driver brings the window
-// to the front.
+// to the front. A second text leaves a standing request as it is, and a text that comes while the main
+// window or a dialog of the program is in front asks for nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 #include "mainwindow/form1_fixture.h"
 #include "support/xsession.h"
@@ -36,6 +39,18 @@
     }
 
     unsigned long window() { return form->winId(); }
+    // Activates a window of the program; true once Qt knows it as the active one.
+    bool bringToFront(QWidget& w) {
+        desktop->xdotool({"windowactivate", "--sync", QString::number(w.winId())});
+        return QTest::qWaitFor([&] { return QApplication::activeWindow() == &w; }, 5000);
+    }
+    // The driver brings the main window forward: the request ends, and so does the flag at the next tick.
+    void driverLooks() {
+        EXPECT_TRUE(bringToFront(*form));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !test::demandsAttention(window()); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form->newMsgFlash; }, 5000));
+        EXPECT_EQ(form->flashTicks, 0);
+    }
     // Polls the window's state every 20 ms for `ms`: how long it took until it asked for attention (-1:
     // never), and whether it went on asking at every poll after that.
     struct Watch {
@@ -72,11 +87,7 @@
         EXPECT_TRUE(w.kept) << "the request was dropped while the other program stayed in front";
         EXPECT_TRUE(form->newMsgFlash);
 
-        // The driver brings the window forward: the request ends, and so does the flag at the next tick.
-        desktop->xdotool({"windowactivate", "--sync", QString::number(window())});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !test::demandsAttention(window()); }, 5000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !form->newMsgFlash; }, 5000));
-        EXPECT_EQ(form->flashTicks, 0);
+        driverLooks();
     }
 
     // A text while the driver is looking asks for nothing.
@@ -85,6 +96,47 @@
     const Watch w = watch(1500);
     EXPECT_EQ(w.firstAt, -1);
     EXPECT_FALSE(form->newMsgFlash);
+
+    // Nor does it ask later, when the driver turns to another program: the text has been seen.
+    auto other = test::otherProgramInFront(*desktop);
+    ASSERT_EQ(desktop->activeWindow(), other->id());
+    EXPECT_EQ(watch(1500).firstAt, -1);
+}
+
+TEST_F(AttentionOnX11, ATextWhileADialogOfTheProgramIsInFrontAsksForNothing) {
+    QDialog dialog(form.get());
+    dialog.resize(200, 100);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(bringToFront(dialog));
+
+    form->raiseNewMsgFlash();
+    EXPECT_EQ(watch(1500).firstAt, -1);
+    EXPECT_FALSE(form->newMsgFlash);
+}
+
+TEST_F(AttentionOnX11, ASecondTextLeavesTheRequestStandingAndOneLookEndsIt) {
+    auto other = test::otherProgramInFront(*desktop);
+    ASSERT_EQ(desktop->activeWindow(), other->id());
+    ASSERT_FALSE(test::demandsAttention(window()));
+
+    // The second text comes halfway through the watch, while the window is already asking.
+    bool secondText = false;
+    QTimer::singleShot(1500, form.get(), [&] {
+        form->raiseNewMsgFlash();
+        secondText = true;
+    });
+    form->raiseNewMsgFlash();
+    const Watch w = watch(3000);
+    ASSERT_TRUE(secondText);
+    ASSERT_GE(w.firstAt, 0) << "the window never asked for attention";
+    EXPECT_LT(w.firstAt, 1500);
+    EXPECT_TRUE(w.kept) << "the second text disturbed the request";
+    EXPECT_TRUE(form->newMsgFlash);
+
+    // One look is enough for both texts.
+    driverLooks();
+    EXPECT_EQ(watch(1500).firstAt, -1);
 }
 
 }  // namespace
